A level-end enemy can currently leave play more than once. TakeDamage called directly on a dead enemy still shows a damage number and fires the heavy haptic. An enemy that has already reached the target can still be hurt and killed, so it is both arrived and dead. ReachTarget called directly reports an arrival even for a dead or already arrived enemy. Whichever of death or arrival comes first should stand: later hits, deaths and arrivals must have no effect, so the spawner's end-of-phase check and arrival count stay trustworthy. Enemies still in play should behave as they do today.

An enemy here has two ways out of play: Die clears _isAlive, and ReachTarget sets _didReachedTheEnd. The two flags are separate on purpose, since _isAlive stays true after an arrival so that the arrival is not taken for a kill. The trouble is that the methods do not agree on which flags to consult. TakeBullet and Die look at _isAlive only, TakeDamage looks at neither, and ReachTarget looks at neither as well. The one place that asks both questions is OnTriggerEnter in LevelEndEnemyCollisionDedector, so the full rule protects just one route to one of the methods.

The consequences follow directly from those conditions. Take a dead enemy with currentHp 0 and call TakeDamage(4). Today a number reading 4 is spawned, currentHp goes to -4 and is set back to 0, Die returns at once because _isAlive is false, and HapticType::HeavyImpact is still requested. Nothing about the enemy's state changes, but the player sees and feels a second killing blow on a corpse. With the new check at the top of TakeDamage, the call returns before the number, the subtraction and the haptic.

The arrived enemy is the more serious case. Say it reached the target with currentHp 10 and then takes 12 damage. _isAlive is still true, so even TakeBullet lets a hit through today. The result is -2, which becomes 0, and Die runs completely: it clears _isAlive, switches the body collider off, plays the death animation and calls CheckIfGameIsOver. The enemy has now arrived and died. The spawner keeps kills by rank, and it probably counts them from IsAlive, so this enemy would inflate the kills after already being counted as an arrival. Under the new lines currentHp stays 10 and _isAlive stays true. ReachTarget does deactivate the object, which makes such hits rare, but a bullet contact from the same physics step may probably still be delivered after the arrival, and a direct call to TakeDamage does not depend on the object being active.

ReachTarget has the opposite hole. A second direct call sets the same flag again, deactivates an object that is already inactive and calls EnemyArrived a second time. That matters because EnemySpawner can lose the level after arrivalsToLose arrivals, so one enemy reported twice could probably use up two of them. A direct call on a dead enemy also hides a body that is meant to stay where it fell. ReachTarget is public and CityAssaultTest calls it directly on spawned enemies, so I do not want its correctness to depend on the trigger component having checked first.

My solution is one predicate, IsInPlay, true when the enemy is alive and has not reached the end, used by each method that changes the enemy's state: TakeDamage, Die and ReachTarget. I considered simply adding the missing half of the condition wherever it is absent, but that spreads the same pair of flags over more places, and this scattering is how the methods came to disagree. Another possibility is to have ReachTarget clear _isAlive as well, which would make the existing checks in TakeBullet and Die sufficient. That would turn an arrival into a kill, which the comment in ReachTarget explicitly rules out.

The predicate can be a file-local function, because IsAlive and DidReachedTheEnd are both public and const, so the class declaration does not have to change. With the rule inside the methods, two callers become simpler. TakeBullet no longer needs its own test, since its only effect is through TakeDamage; it merely looks up BulletDamage before being turned away. OnTriggerEnter keeps its EnemyTarget filter and hands the enemy to ReachTarget, which now makes the decision itself.

I am also moving the damage number into its own function, ShowDamageNumber. TakeDamage then reads as a check, a number, and the health arithmetic, and the position and pooling details sit elsewhere. The spawn keeps the same tag, the same offset of kDamageTextHeight, the same identity rotation and the same truncation to int32_t, so 7.8 still reads 7. For an enemy in play the number still comes before currentHp is lowered, which means the killing hit shows one too.

Order matters in two spots. In Die the check has to come before _isAlive is cleared, and the flag still has to be cleared before the spawner is called, because the end of the phase depends on this enemy already counting. In ReachTarget the check has to come before _didReachedTheEnd is set, otherwise every arrival would reject itself.

Tests should pin the first exit in each direction. After ReachTarget, a lethal TakeDamage should leave currentHp unchanged and IsAlive true, and a direct Die should also leave IsAlive true. Calling ReachTarget twice should raise Arrivals by one, and calling it after Die should leave Arrivals unchanged and the body active. After Die, TakeDamage should spawn no further number. An ordinary hit of 4 on 10 health should still leave 6.

@@ -1,7 +1,8 @@
 /*
  * Carries a level-end enemy from bullet hits to death, or to its arrival at the target. TakeBullet
  * turns a weapon type into damage, TakeDamage shows and subtracts it, and Die or ReachTarget takes
- * the enemy out of play and then tells the spawner.
+ * the enemy out of play and then tells the spawner. An enemy leaves play once: whichever of the two
+ * comes first stands, and later hits, deaths and arrivals change nothing.
  */
 #include "game/levelend/LevelEndEnemy.h"
 
@@ -18,6 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// Still to be fought: neither dead nor arrived. TakeDamage, Die and ReachTarget do nothing to an
+// enemy that is out of play, so it ends as a kill or as an arrival, never as both and never twice.
+bool IsInPlay(const LevelEndEnemy& enemy) { return enemy.IsAlive() && !enemy.DidReachedTheEnd(); }
+
+// Sends a pooled number up from above the enemy. It is unrotated and drops the fraction, so 7.8
+// damage reads 7.
+void ShowDamageNumber(const LevelEndEnemy& enemy, float damageAmount) {
+  ObjectPooler* pooler = ObjectPooler::Instance();
+  if (!pooler) return;
+  const glm::vec3 above = enemy.transform().position() + glm::vec3(0, LevelEndEnemy::kDamageTextHeight, 0);
+  engine::GameObject* number = pooler->Spawn("FloatingDamageText", above, glm::quat(1, 0, 0, 0));
+  if (auto* text = number ? number->GetComponent<FloatingDamageText>() : nullptr)
+    text->PlayDamageText(static_cast<int32_t>(damageAmount));
+}
+
+}  // namespace
+
 // Inactive children are searched too, as Die is what switches the effect's object on.
 void LevelEndEnemy::Awake() { particle.Reset(GetComponentInChildren<engine::ParticleSystem>(true)); }
 
@@ -28,20 +48,15 @@
 }
 
 void LevelEndEnemy::TakeBullet(WeaponType bulletType) {
-  if (!_isAlive) return;
   float damage = BulletDamage(bulletType);
   if (damage > 0) TakeDamage(damage);
 }
 
 void LevelEndEnemy::TakeDamage(float damageAmount) {
-  if (ObjectPooler* pooler = ObjectPooler::Instance()) {
-    // The number appears for the killing hit as well. It is unrotated and drops the fraction, so
-    // 7.8 damage reads 7.
-    engine::GameObject* number = pooler->Spawn(
-        "FloatingDamageText", transform().position() + glm::vec3(0, kDamageTextHeight, 0), glm::quat(1, 0, 0, 0));
-    if (auto* text = number ? number->GetComponent<FloatingDamageText>() : nullptr)
-      text->PlayDamageText(static_cast<int32_t>(damageAmount));
-  }
+  // Bullets come through here too, so this one check covers every hit.
+  if (!IsInPlay(*this)) return;
+  // Before the health is lowered, so the number appears for the killing hit as well.
+  ShowDamageNumber(*this, damageAmount);
   currentHp -= damageAmount;
   // From 10 health, a hit of 4 leaves 6 and plays the hurt animation; a further 8 gives -2, which
   // is set to 0 before Die.
@@ -56,7 +71,8 @@
 }
 
 void LevelEndEnemy::Die() {
-  if (!_isAlive) return;
+  // An enemy that has arrived is no longer there to kill.
+  if (!IsInPlay(*this)) return;
   // Cleared before the spawner is called last, because the phase ends only when every enemy is
   // dead or has arrived, and this one must already count.
   _isAlive = false;
@@ -68,8 +84,10 @@
 }
 
 void LevelEndEnemy::ReachTarget() {
-  // Marked before the spawner hears of it, and it also keeps a second trigger contact from
-  // counting another arrival. _isAlive stays true, so an arrival is not a kill.
+  // A dead body the crowd pushes on does not arrive, and a second trigger contact does not count
+  // another arrival.
+  if (!IsInPlay(*this)) return;
+  // Marked before the spawner hears of it. _isAlive stays true, so an arrival is not a kill.
   _didReachedTheEnd = true;
   gameObject().SetActive(false);
   if (EnemySpawner* spawner = EnemySpawner::Instance()) spawner->EnemyArrived();
@@ -80,9 +98,8 @@
 void LevelEndEnemyCollisionDedector::OnTriggerEnter(engine::Collider& other) {
   // Only a collider whose own object holds EnemyTarget counts; other triggers are ignored.
   if (!other.gameObject().GetComponent<EnemyTarget>()) return;
-  LevelEndEnemy* enemy = EndEnemy();
-  // A dead body the crowd pushes on does not arrive.
-  if (enemy && enemy->IsAlive() && !enemy->DidReachedTheEnd()) enemy->ReachTarget();
+  // ReachTarget itself turns away an enemy that is dead or has already arrived.
+  if (LevelEndEnemy* enemy = EndEnemy()) enemy->ReachTarget();
 }
 
 }  // namespace game
